The full-screen code of CDlgPlayer is harder to read than it needs to be. EnterFullScreen mixes the steps of the switch with display lookup and raw GTK window group calls. EnterFullScreen and LeaveFullScreen each work out the main window's top-level window themselves although MainWindow() already provides it. DoSetSize repeats one condition four times. Please tidy this so that entering full screen reads as a short sequence of steps and each of these rules is stated once. The player must behave exactly as it does today, in the main window and on the whole screen.

EnterFullScreen does two kinds of work at once. It describes the switch itself, which is to make a frame, move the player into it and show both windows. It also carries the details of finding the right display and of handling a GtkWindowGroup. Those details sit inline between the steps, so a reader has to get past wxNOT_FOUND, an unsigned cast and a g_object_unref before the sequence becomes clear. None of this is wrong, so the goal is a clearer structure with identical results.

The first repetition is the lookup of the main window's frame. EnterFullScreen casts wxGetTopLevelParent(main) to wxTopLevelWindow*, and LeaveFullScreen does the same behind a test of main. The class already has MainWindow(), which returns the main window's top-level window, or null once it is gone. Player code elsewhere in the program already writes dynamic_cast<wxTopLevelWindow*>(MainWindow()), so using the same expression here brings the two switches into line with it.

The conditional in LeaveFullScreen becomes unnecessary with that call. When the main window is gone, MainWindow() returns null, and dynamic_cast applied to a null pointer gives null, so mainFrame is null just as the present conditional makes it. When the main window exists, both forms start from the same m_pMainWnd and reach the same top-level window. The local variable main has to stay in both functions: it is the frame's parent on the way in, and the player is probably moved back into it on the way out.

The display lookup is a self-contained question: which screen shows this window? Today the answer takes a mutable display variable that is corrected to 0 when wxDisplay::GetFromWindow returns wxNOT_FOUND, followed by a cast inside the wxDisplay constructor call. I put this into a small function, ScreenOf, that takes the window and returns the geometry. For a window on display 1, the present lines build wxDisplay(1), and so does ScreenOf. For a window on no display, the present lines replace wxNOT_FOUND with 0 before the cast, and ScreenOf also chooses 0 and never casts the negative value to unsigned.

The window group code is the other detail that deserves a name. It takes the frame's GtkWidget, checks that it is a GtkWindow, creates a group, adds the window to it and drops its own reference. I move those calls into GiveOwnWindowGroup in the same order, with the same check turned into an early return. The comment about the window keeping its group alive moves along with the g_object_unref call, because without it that call looks like a premature release.

Showing and maximizing is written out twice in EnterFullScreen, once for mainFrame and once for the new frame. Both run Show() and then Maximize(true), and I want that order kept in one place, so a function ShowMaximized takes a wxTopLevelWindow* and does both. wxFrame derives from wxTopLevelWindow and both methods are virtual, so calling them through the base pointer reaches the same implementations. The null check on mainFrame stays at the call, since only that pointer can be null, and frame->Raise() stays outside because only the full-screen frame is raised there.

DoSetSize has the most mechanical repetition. Four if statements ask whether a value differs from wxDefaultCoord or whether minusOne is set, and each stores one value into one member of m_rcInMain. Copies like these invite a slip, such as testing width while storing height, that a reader can easily miss. A lambda named keep that captures minusOne and takes the kept coordinate by reference states the rule once, and four calls then pair each member with its argument.

Two example calls show that the rule is unchanged. Suppose m_rcInMain is at 0, 0 with size 800 by 600 and the player fills the screen. A call with x 10, y 20, width -1, height -1 and no flags leaves 10, 20, 800, 600 under the present lines, because -1 is wxDefaultCoord and minusOne is false. With keep, the first two calls store and the last two do not, which gives the same rectangle. If the call passes x -1, y 20, width 800, height 600 with wxSIZE_ALLOW_MINUS_ONE, both forms store -1 as the x coordinate.

I considered making the new pieces members of CDlgPlayer, but they would need declarations in the class header, and none of them needs the player's state. ScreenOf, GiveOwnWindowGroup and ShowMaximized work only on the window they are given, so an unnamed namespace in this source file suits them and adds nothing to the class's interface. The coordinate rule depends on minusOne, which is computed just above it, so a lambda inside DoSetSize is a better home than a fourth free function.

I also considered one function that handles showing windows for both entering and leaving. Only the pairs inside EnterFullScreen are plainly the same operation, while leaving undoes the maximized state and so has a different purpose. Joining them would need a parameter that selects the behaviour, which would be harder to follow than the repetition it removes. For the same reason I leave the final wxPanel::Show(true) and Refresh(true) in EnterFullScreen where they are, since they act on the player and not on a frame.

The order of side effects deserves care, because window managers and GTK can be sensitive to it. The screen geometry is still read before the frame is created, the group is still assigned before the wxEVT_SIZE handler is bound, and the main window is still shown and maximized before the full-screen frame. The comment explaining why the main window stays shown under the frame remains directly above those calls. No new include is needed, because the file already uses every GTK and wxWidgets name involved.

Since nothing should change for callers, the existing tests that call ToggleFullScreen are the natural check and should keep passing as they are. A test aimed at this area would pin down the remembered place: enter full screen, call SetSize with a new position and default width and height, leave again, and expect the new position with the old size. A second case with wxSIZE_ALLOW_MINUS_ONE would cover the other half of the condition. The fallback to display 0 is harder to provoke in a test, so I rely on reading ScreenOf against the present lines for that.

@@ -5,6 +5,36 @@
 #include <wx/frame.h>
 
 #include "player/DlgPlayer.h"
+
+namespace {
+
+// The place of the screen that shows the window; the first screen when none does.
+wxRect ScreenOf(const wxWindow* window)
+{
+    const int display = wxDisplay::GetFromWindow(window);
+    const unsigned index = display == wxNOT_FOUND ? 0 : static_cast<unsigned>(display);
+    return wxDisplay(index).GetGeometry();
+}
+
+// Puts the frame into a new window group that holds no other window.
+void GiveOwnWindowGroup(wxFrame* frame)
+{
+    GtkWidget* widget = frame->GetHandle();
+    if (!widget || !GTK_IS_WINDOW(widget))
+        return;
+    GtkWindowGroup* group = gtk_window_group_new();
+    gtk_window_group_add_window(group, GTK_WINDOW(widget));
+    // The window keeps its group alive.
+    g_object_unref(group);
+}
+
+void ShowMaximized(wxTopLevelWindow* window)
+{
+    window->Show();
+    window->Maximize(true);
+}
+
+}  // namespace
 
 wxWindow* CDlgPlayer::MainWindow() const
 {
@@ -29,24 +59,14 @@
     wxWindow* main = m_pMainWnd.get();
     if (!main || !GetHandle())
         return;
-    auto* mainFrame = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(main));
-
-    int display = wxDisplay::GetFromWindow(main);
-    if (display == wxNOT_FOUND)
-        display = 0;
-    const wxRect screen = wxDisplay(static_cast<unsigned>(display)).GetGeometry();
+    auto* mainFrame = dynamic_cast<wxTopLevelWindow*>(MainWindow());
+    const wxRect screen = ScreenOf(main);
 
     auto* frame = new wxFrame(main, wxID_ANY, wxString::FromUTF8(kWindowText),
                               screen.GetPosition(), screen.GetSize(), wxBORDER_NONE);
     if (m_hIcon.IsOk())
         frame->SetIcon(m_hIcon.GetIcon(wxSize(16, 16)));
-    GtkWidget* frameWidget = frame->GetHandle();
-    if (frameWidget && GTK_IS_WINDOW(frameWidget)) {
-        GtkWindowGroup* group = gtk_window_group_new();
-        gtk_window_group_add_window(group, GTK_WINDOW(frameWidget));
-        // The window keeps its group alive.
-        g_object_unref(group);
-    }
+    GiveOwnWindowGroup(frame);
     frame->Bind(wxEVT_SIZE, &CDlgPlayer::OnFullScreenFrameSize, this);
     m_fullScreenFrame = frame;
 
@@ -56,12 +76,9 @@
     FillFullScreenFrame();
 
     // The main window stays shown under the frame: hiding it would end its modal run.
-    if (mainFrame) {
-        mainFrame->Show();
-        mainFrame->Maximize(true);
-    }
-    frame->Show();
-    frame->Maximize(true);
+    if (mainFrame)
+        ShowMaximized(mainFrame);
+    ShowMaximized(frame);
     frame->Raise();
     wxPanel::Show(true);
     Refresh(true);
@@ -71,7 +88,7 @@
 {
     wxWindow* main = m_pMainWnd.get();
     wxFrame* frame = m_fullScreenFrame.get();
-    auto* mainFrame = main ? dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(main)) : nullptr;
+    auto* mainFrame = dynamic_cast<wxTopLevelWindow*>(MainWindow());
 
     m_bFullScreen = 0;
     if (main) {
@@ -118,12 +135,12 @@
         return;
     }
     const bool minusOne = (sizeFlags & wxSIZE_ALLOW_MINUS_ONE) != 0;
-    if (x != wxDefaultCoord || minusOne)
-        m_rcInMain.x = x;
-    if (y != wxDefaultCoord || minusOne)
-        m_rcInMain.y = y;
-    if (width != wxDefaultCoord || minusOne)
-        m_rcInMain.width = width;
-    if (height != wxDefaultCoord || minusOne)
-        m_rcInMain.height = height;
+    const auto keep = [minusOne](int& kept, int value) {
+        if (value != wxDefaultCoord || minusOne)
+            kept = value;
+    };
+    keep(m_rcInMain.x, x);
+    keep(m_rcInMain.y, y);
+    keep(m_rcInMain.width, width);
+    keep(m_rcInMain.height, height);
 }
